Looping particle effects lose time and emission at every loop. The part of a frame that runs past `duration` is thrown away, so the loop period stretches with the frame length. The fraction of a particle still owed by `emissionRate` is dropped as well, so a slow rate with a short `duration` can emit nothing but bursts. A looping effect should keep its period on average and its emission rate across loops, still starting at most one cycle per frame. `CycleTime()` may then be above zero right after a loop. A fresh `Play` must still start from zero, and the room reserved for steady play must still suffice.

`StartCycle` does two jobs at present. It opens a cycle, by counting the play and emitting the burst, and it also sets `_time` and `_emitCarry` to zero. That reset is right when `Play` starts an effect that is not playing. It is wrong when `Update` calls `StartCycle` at the loop point, because by then `_time` has usually passed `duration` by part of a frame and `_emitCarry` usually holds a fraction of a particle. Both remainders belong to the next cycle, and both are lost.

The lost time shows in the period. Take `duration` 1 and frames of 0.1875 seconds. `_time` reaches 1.125 on the sixth frame and goes back to 0, so cycles open at 1.125, 2.25 and 3.375 seconds: the period is 1.125, not 1. If the overshoot is kept, `_time` continues from 0.125, and the cycles open at 1.125, 2.0625 and 3.0 seconds. After 16 frames `_plays` is 3 under the present code, counting the opening play, and 4 once the overshoot is carried.

The lost fraction is worse, because it can silence the rate entirely. With `emissionRate` 0.5, `duration` 1 and frames of 0.125 seconds, `_emitCarry` grows by 0.0625 per frame and stands at 0.5 when the cycle ends on the eighth frame. `n` has been 0 each time, and the carry is then cleared, so this effect never emits a particle from its rate. When the carry survives the loop, it reaches 1.0 on the sixteenth frame and one particle comes out, which is the one per two seconds that the setting asks for.

So I move the two resets out of `StartCycle` and into `Play`, where an effect really starts from rest. An effect that was stopped halfway and is played again therefore still begins at zero with nothing owed, and `Play` on a running effect still does nothing. In `Update`, `_emitCarry` needs no extra handling: only its whole part is taken off each frame, so what goes over the loop point is always less than one particle.

For the time I use `std::fmod(_time, duration)` rather than a plain subtraction or a loop that opens every missed cycle. A subtraction leaves `_time` at or above `duration` when a frame is longer than two cycles, and the surplus would then pile up. A catch-up loop could emit an enormous number of bursts in one frame if `duration` is tiny. With `std::fmod` the effect keeps its phase and still opens at most one cycle per frame, as it does now. A `duration` of zero or less has no phase to keep, and `std::fmod` with a zero divisor gives a value that is not a number, so `_time` simply becomes 0 in that case.

Keeping the period has a consequence for `SteadyRoom`. A cycle opens on the first frame at or past its due time, so two bursts can now be up to a frame closer together than `duration`. In the example above, the second and third bursts are 0.9375 seconds apart, and with `startLifetime` 1 the older one is still alive when the newer one arrives. With `burstCount` 30 and no rate, the present estimate gives room for 31 particles where 60 are needed, and `Emit` would reallocate during play. Counting one more burst for looping effects gives 61. The limit from `maxParticles` still applies, and the estimate for a one-shot effect does not change.

I leave the last frame of a one-shot effect alone. It still emits for the whole of its final frame, and cutting that frame at `duration` could lose a particle to rounding. For a looping effect, counting the whole frame is correct, because emission continues into the next cycle.

Tests should pin down both examples: `PlayCount()` after 16 frames of 0.1875 seconds, and `EmittedCount()` with a zero burst and rate 0.5 after 16 frames of 0.125 seconds. A third should stop an effect mid-cycle, play it again and expect `CycleTime()` to be 0. A looping effect with `duration` 0 should open one cycle per frame with `CycleTime()` at 0. Any existing check that expects exactly zero cycle time after a loop would have to allow for the overshoot, though that probably matters only where frames do not divide `duration` evenly.

@@ -63,7 +63,11 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& p) {
-    if (!p._playing) p.StartCycle();
+    if (p._playing) return;
+    // A play from rest opens at the very start of a cycle and owes nothing from the last play.
+    p._time = 0;
+    p._emitCarry = 0;
+    p.StartCycle();
   });
 }
 
@@ -76,9 +80,9 @@
 }
 
 void ParticleSystem::StartCycle() {
+  // The time and the emission carry are the caller's: zero for a play from rest, what is left
+  // over from the last cycle for a loop.
   _playing = true;
-  _time = 0;
-  _emitCarry = 0;
   ++_plays;
   Emit(burstCount);
 }
@@ -109,7 +113,13 @@
 size_t ParticleSystem::SteadyRoom() const {
   // Bursts overlap when particles outlive a cycle; the rate adds what a lifetime keeps alive.
   const float life = std::max(startLifetime, 0.0f);
-  const float cycles = duration > 0 ? std::max(std::ceil(life / duration), 1.0f) : 1.0f;
+  float cycles = 1;
+  if (duration > 0) {
+    cycles = std::max(std::ceil(life / duration), 1.0f);
+    // A loop opens its cycle at the first frame at or past the due time, so two bursts can be
+    // up to a frame closer together than duration, and one more of them alive.
+    if (loop) cycles += 1;
+  }
   const float room = static_cast<float>(std::max(burstCount, 0)) * cycles + std::max(emissionRate, 0.0f) * life + 1;
   const float cap = static_cast<float>(std::max(maxParticles, 0));
   return static_cast<size_t>(room < cap ? room : cap);  // also when a setting is not a number
@@ -144,13 +154,18 @@
       _particles.end());
   if (!_playing) return;
   _time += dt;
+  // A looping effect emits on across the loop point: the whole frame counts, and the fraction
+  // of a particle left over goes to the next cycle.
   _emitCarry += emissionRate * dt;
   const int n = static_cast<int>(_emitCarry);
   _emitCarry -= static_cast<float>(n);
   Emit(n);
   if (_time >= duration) {
     if (loop) {
-      _playing = false;
+      // The next cycle was due within this frame, so it is already that far along; otherwise
+      // the period would grow with the frame time. A frame longer than several cycles opens
+      // one of them and keeps the phase.
+      _time = duration > 0 ? std::fmod(_time, duration) : 0.0f;
       StartCycle();
     } else {
       _playing = false;
